The blend tests check multiply and screen on the plain 32-bit format at six transparencies only, while mix is checked at all 256. The two sweeps never use the types that take their transparency as an amount. Both sweeps also blend spans whose length is a multiple of four, so leftover pixels may go untested.

Please check flat mix, multiply and screen at every transparency, in both ways of giving it, and on short spans at varying start columns. Tie the coverage and transparency graduation tests to the same formulas. These blends are easy to get wrong by one level.

The present file sweeps the flat blends on the plain format twice. FlatModesOfThePlainFormatFollowTheirFormulas covers types 1, 2 and 3, but only at transparencies 0, 1, 64, 128, 254 and 255. FlatMixMatchesTheProductTableAtEveryOpacity runs all 256 transparencies, but only with type 1. Multiply and screen are therefore unchecked in these sweeps at the other 250 transparencies.

That gap matters because the formulas for multiply and screen each use two rounded products. Multiply raises the source by a product with the transparency, then multiplies the result by the target. Screen scales the source by the opacity, then multiplies by the distance of the target from 255. A routine that folds the two roundings into one can agree at convenient values such as 0 and 255 and still be off by one level elsewhere.

The second gap is the way the transparency is given. Both sweeps put it in the top byte of the colour, as types 1 to 3 expect. Types 4 to 6 take it from the style word instead, as FlatOver does with type | (amount << 8). The two families probably meet in the same arithmetic, and the test should state that they do for every target value, because a caller who switches from one family to the other expects the same picture.

The third gap is the shape of the spans. The comment on the mix test says that mix computes four pixels at a time where it can. The first sweep fills 256 columns and the second fills columns 1 to 260, which is 260 pixels. Both lengths are multiples of four. If the routine forms its groups from the start of the span, neither test ever leaves one, two or three pixels for the remainder loop. If it aligns first, only one starting offset is tried in each sweep.

The cause of all three gaps is the same: each sweep carries its own copy of the target pattern and of the expected value, so widening one of them means copying more arithmetic. I want the formula written once, in a function called Blended that takes the type, the source pixel, the target pixel and the transparency, and that keeps the fourth byte of the target. Types 4 to 6 map onto 1 to 3 inside it, so the equality of the two families is stated in one visible place.

The filling and comparing can then go into one fixture method, CheckFlatSpan. It builds the one-row target, sets the colour in the form the type needs, fills the chosen columns and compares the whole row. Columns outside the span must keep their old value, so an overrun on either side shows as a failure. The mix test has this property today, and the other modes gain it.

I considered simply adding types 2 and 3 to the loop of the mix test. That would need the three-way expression copied from the first test, and a third copy for the short spans. I also considered merging both sweeps into one, but the first fills a complete row from column 0 and the second leaves a border column on each side, with different fourth bytes. Keeping both means that no existing check is lost.

A concrete case shows the gain. Take the colour 0x007F80FE, whose green channel is 128, and column 248, where the green target value is 200. With multiply at transparency 77, the source becomes 128 plus 38, which is 166, and the product with 200 rounds to 130. With screen at the same transparency, the scaled source is 89, the product with 55 rounds to 19, and the result is 219. Under the present lines neither value is ever computed, because 77 is not among the six transparencies. Under the new ones both are required, for the plain type and for the amount type.

For the short spans I want starts 0 to 3 and lengths 1 to 9 in a row of sixteen pixels. A span of five pixels starting at column 3, for example, holds one group of four and one pixel over, or one pixel before an aligned group boundary, depending on how the routine divides it. Lengths 1 to 9 cover no full group, one group and two groups, with remainders. One colour and the transparencies 0 and 77 are enough here, since the arithmetic itself is covered by the other sweeps.

CoverageScalesTheBlend has a weakness of the same kind. It takes the covered pixel's expected value from FlatOver, so it compares the program with itself. For multiply with grey 200 over grey 100 and amount 64, the formula gives 84, because the source rises to 214 before the product. Requiring that value of the aliased result first ties the flat result to the formula, and through the existing comparison it also ties the antialiased and the prepared results to it.

The transparency graduation test checks only its two end columns, 197 and 103, and that the values fall from left to right. A middle column may hold any value that keeps the order. Column 7 has transparency 120, so mixing grey 200 over grey 100 gives 153. I want each column compared with the formula, but within one level. The centre of the column falls exactly on an entry's lower bound, and a neighbouring entry would be a legitimate rounding of the position. One level is still far tighter than the step of about six levels between columns.

The flat graduation table and the transparency ramp are also built by hand in several tests. Since I am touching those tests to give them shared expectations, I would build the two tables in small functions as well. The contents stay the same: 256 in word 0 and the given pixel in every other word for the first, and each entry equal to its index for the second.

Failure handling needs some care. An ASSERT inside CheckFlatSpan leaves only that method, so each loop must stop when HasFatalFailure is true. Otherwise one wrong routine would print thousands of failures. The trace belongs inside the method, with type, transparency, columns and colour, so that every failure identifies its input. The cost is acceptable: the full sweep makes 4608 fills of 260 pixels each.

I leave the premultiplied format out of the formula. Its blends also change the fourth byte and have different rounding questions, and Blended describes only pixels whose fourth byte stays. The name of the mix test has to change, because it now covers three modes, and its comment has to say so. Nothing outside the tests changes, and every old expectation remains in force.

@@ -7,6 +7,38 @@
 namespace {
 
 DWORD Grey(int v) { return static_cast<DWORD>(v) * 0x010101u; }
+
+// A graduation table of 256 entries, every one the given pixel.
+std::vector<DWORD> FlatGraduation(DWORD pixel) {
+    std::vector<DWORD> table(3 + 256, pixel);
+    table[0] = 256;
+    return table;
+}
+
+// A transparency table of 256 entries, each its own index.
+std::vector<BYTE> TransparencyRamp() {
+    std::vector<BYTE> ramp(256);
+    for (int i = 0; i < 256; ++i) ramp[i] = static_cast<BYTE>(i);
+    return ramp;
+}
+
+// The formulas of mix, multiply and screen on the plain format: the source pixel src over the
+// target pixel d with transparency t (0 opaque); the fourth byte stays. The amount types (4 to
+// 6) blend as the plain ones (1 to 3).
+DWORD Blended(DWORD type, DWORD src, DWORD d, int t) {
+    auto P = [](int r, int v) { return TessroProduct(r, v); };
+    const DWORD mode = type > 3 ? type - 3 : type;
+    const int o = 255 - t;
+    DWORD want = d & 0xFF000000u;
+    for (int c = 0; c < 3; ++c) {
+        const int s = (src >> (8 * c)) & 0xFF, dc = (d >> (8 * c)) & 0xFF;
+        const int v = mode == 1 ? dc + P(o, s - dc)
+                    : mode == 2 ? P(s + P(t, 255 - s), dc)
+                                : dc + P(P(o, s), 255 - dc);
+        want |= static_cast<DWORD>(v) << (8 * c);
+    }
+    return want;
+}
 
 class BlendTest : public DrawTest {
 protected:
@@ -19,6 +51,38 @@
         EXPECT_EQ(0, TessroSetTransparentColour(ctx, colour, type | (amount << 8)));
         EXPECT_EQ(0, FillDevice(0, 0, 1, 1)) << LastError();
         return t.Pixel(0, 0);
+    }
+
+    // Blends a flat colour over columns [x0, x1) of a one-row plain target with a different
+    // value in each channel of each column, and checks the whole row: the span against the
+    // formulas, the columns beside it unchanged. Types 1 to 3 get the transparency in the
+    // colour's top byte, types 4 to 6 as the amount.
+    void CheckFlatSpan(int width, int x0, int x1, DWORD fourth, DWORD colour, DWORD type, int transparency) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " t " << transparency << " columns " << x0
+                                        << " to " << x1 << std::hex << " colour " << colour);
+        auto target = [fourth](int x) {
+            return static_cast<DWORD>(x & 0xFF) | (static_cast<DWORD>((x * 7) & 0xFF) << 8) |
+                   (static_cast<DWORD>((255 - x) & 0xFF) << 16) | fourth;
+        };
+        Target t(width, 1, 32);
+        for (int x = 0; x < width; ++x) {
+            const DWORD d = target(x);
+            std::memcpy(t.bits() + 4 * x, &d, 4);
+        }
+        Attach(t);
+        const DWORD amount = static_cast<DWORD>(transparency);
+        if (type <= 3) {
+            ASSERT_EQ(0, TessroSetTransparentColour(ctx, colour | (amount << 24), type));
+        } else {
+            ASSERT_EQ(0, TessroSetTransparentColour(ctx, colour, type | (amount << 8)));
+        }
+        ASSERT_EQ(0, FillDevice(x0, 0, x1, 1)) << LastError();
+        const DWORD src = TessroColourToPixel(colour);
+        for (int x = 0; x < width; ++x) {
+            const DWORD d = target(x);
+            const DWORD want = x >= x0 && x < x1 ? Blended(type, src, d, transparency) : d;
+            ASSERT_EQ(want, t.Pixel(x, 0)) << "column " << x;
+        }
     }
 };
 
@@ -56,35 +120,13 @@
 
 // Flat mix, multiply and screen on the plain format against their formulas, for every target
 // channel value (one per column, a different one in each channel) and a range of colours and
-// transparencies; the fourth byte stays.
+// transparencies, given in the colour and as the amount; the fourth byte stays.
 TEST_F(BlendTest, FlatModesOfThePlainFormatFollowTheirFormulas) {
-    auto P = [](int r, int d) { return TessroProduct(r, d); };
-    Target t(256, 1, 32);
     for (DWORD colour : {0x00000000u, 0x00FFFFFFu, 0x00102030u, 0x00F08001u}) {
         for (int transparency : {0, 1, 64, 128, 254, 255}) {
-            for (DWORD type : {1u, 2u, 3u}) {
-                SCOPED_TRACE(testing::Message() << "type " << type << " t " << transparency << std::hex << " colour " << colour);
-                for (DWORD x = 0; x < 256; ++x) {
-                    const DWORD d = (x * 0x01u) | (((x * 7) & 0xFF) << 8) | ((255 - x) << 16) | 0x5A000000u;
-                    std::memcpy(t.bits() + 4 * x, &d, 4);
-                }
-                Attach(t);
-                ASSERT_EQ(0, TessroSetTransparentColour(ctx, colour | (static_cast<DWORD>(transparency) << 24), type));
-                ASSERT_EQ(0, FillDevice(0, 0, 256, 1)) << LastError();
-                const DWORD src = TessroColourToPixel(colour);
-                const int o = 255 - transparency;
-                for (DWORD x = 0; x < 256; ++x) {
-                    const DWORD d = (x * 0x01u) | (((x * 7) & 0xFF) << 8) | ((255 - x) << 16) | 0x5A000000u;
-                    DWORD want = 0x5A000000u;
-                    for (int c = 0; c < 3; ++c) {
-                        const int s = (src >> (8 * c)) & 0xFF, dc = (d >> (8 * c)) & 0xFF;
-                        const int v = type == 1 ? dc + P(o, s - dc)
-                                    : type == 2 ? P(s + P(transparency, 255 - s), dc)
-                                                : dc + P(P(o, s), 255 - dc);
-                        want |= static_cast<DWORD>(v) << (8 * c);
-                    }
-                    ASSERT_EQ(want, t.Pixel(x, 0)) << x;
-                }
+            for (DWORD type : {1u, 2u, 3u, 4u, 5u, 6u}) {
+                CheckFlatSpan(256, 0, 256, 0x5A000000u, colour, type, transparency);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -92,37 +134,30 @@
 
 // The flat mix computes four pixels at a time where it can: for every opacity, every target
 // value (one per column) against the darkest, the lightest and a middle source, from an odd
-// column to an odd end, it must give what the product table gives, and leave the column
-// before the span alone.
-TEST_F(BlendTest, FlatMixMatchesTheProductTableAtEveryOpacity) {
+// column to an odd end, it must give what the product table gives, and leave the columns
+// beside the span alone. Multiply and screen must do the same.
+TEST_F(BlendTest, FlatModesMatchTheProductTableAtEveryOpacity) {
     const int kWidth = 262;
-    Target t(kWidth, 1, 32);
-    auto target = [](int x) {
-        return static_cast<DWORD>(x & 0xFF) | (static_cast<DWORD>((x * 7) & 0xFF) << 8) |
-               (static_cast<DWORD>((255 - x) & 0xFF) << 16) | 0xA5000000u;
-    };
     for (DWORD colour : {0x00000000u, 0x00FFFFFFu, 0x007F80FEu}) {
-        const DWORD src = TessroColourToPixel(colour);
         for (int transparency = 0; transparency < 256; ++transparency) {
-            for (int x = 0; x < kWidth; ++x) {
-                const DWORD d = target(x);
-                std::memcpy(t.bits() + 4 * x, &d, 4);
-            }
-            Attach(t);
-            ASSERT_EQ(0, TessroSetTransparentColour(ctx, colour | (static_cast<DWORD>(transparency) << 24), 1));
-            ASSERT_EQ(0, FillDevice(1, 0, kWidth - 1, 1)) << LastError();
-            const int o = 255 - transparency;
-            for (int x = 0; x < kWidth; ++x) {
-                const DWORD d = target(x);
-                DWORD want = d;
-                if (x >= 1 && x < kWidth - 1) {
-                    want = d & 0xFF000000u;
-                    for (int c = 0; c < 3; ++c) {
-                        const int s = (src >> (8 * c)) & 0xFF, dc = (d >> (8 * c)) & 0xFF;
-                        want |= static_cast<DWORD>(dc + TessroProduct(o, s - dc)) << (8 * c);
-                    }
+            for (DWORD type : {1u, 2u, 3u, 4u, 5u, 6u}) {
+                CheckFlatSpan(kWidth, 1, kWidth - 1, 0xA5000000u, colour, type, transparency);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Short spans from each of four neighbouring columns: fewer pixels than a group of four, and
+// one or two groups with every remainder.
+TEST_F(BlendTest, FlatModesBlendShortSpansFromAnyColumn) {
+    for (DWORD type : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        for (int transparency : {0, 77}) {
+            for (int x0 = 0; x0 < 4; ++x0) {
+                for (int length = 1; length <= 9; ++length) {
+                    CheckFlatSpan(16, x0, x0 + length, 0xA5000000u, 0x007F80FEu, type, transparency);
+                    if (HasFatalFailure()) return;
                 }
-                ASSERT_EQ(want, t.Pixel(x, 0)) << "column " << x << ", transparency " << transparency;
             }
         }
     }
@@ -163,8 +198,7 @@
     EXPECT_EQ(Grey(175), t.Pixel(0, 0) & 0xFFFFFF);
 
     // A graduation whose entries are all grey 200 with an amount type and amount 64.
-    std::vector<DWORD> grad(3 + 256, 0x00C8C8C8);
-    grad[0] = 256;
+    const std::vector<DWORD> grad = FlatGraduation(Grey(200));
     const TessroPoint g0 = Device(2, 0), g1 = Device(3, 0), g2 = Device(2, 1);
     ASSERT_EQ(0, TessroSetGraduation(ctx, (4 << 8) | (64 << 16), grad.data(), &g0, &g1, &g2));
     ASSERT_EQ(0, FillDevice(2, 0, 4, 1)) << LastError();
@@ -187,11 +221,11 @@
         {"mix", 4, false}, {"multiply", 5, false}, {"screen", 6, false},
         {"mix fill", 4, true}, {"multiply fill", 5, true}, {"screen fill", 6, true},
     };
-    std::vector<DWORD> grad(3 + 256, 0x00C8C8C8);
-    grad[0] = 256;
+    const std::vector<DWORD> grad = FlatGraduation(Grey(200));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DWORD aliased = FlatOver(Grey(100), false, Grey(200), c.type, 64);
+        ASSERT_EQ(Blended(c.type, Grey(200), Grey(100), 64), aliased);
         Target t(6, 2, 32);
         std::fill(t.bytes().begin(), t.bytes().end(), 100);
         Attach(t);
@@ -221,10 +255,8 @@
 // A linear transparency graduation gives t per pixel to a sourced type: t = table entry of the
 // column (8 + 16 x here), for a flat colour and for a prepared fill, aliased and antialiased.
 TEST_F(BlendTest, TransparencyGraduationGivesTheSourcedTransparency) {
-    std::vector<BYTE> ramp(256);
-    for (int i = 0; i < 256; ++i) ramp[i] = static_cast<BYTE>(i);
-    std::vector<DWORD> grad(3 + 256, 0x00C8C8C8);
-    grad[0] = 256;
+    const std::vector<BYTE> ramp = TransparencyRamp();
+    const std::vector<DWORD> grad = FlatGraduation(Grey(200));
     for (int variant = 0; variant < 4; ++variant) {
         const bool prepared = variant & 1, antialiased = variant & 2;
         SCOPED_TRACE(testing::Message() << "prepared " << prepared << " antialiased " << antialiased);
@@ -246,6 +278,12 @@
             EXPECT_EQ(Grey(197), t.Pixel(0, y) & 0xFFFFFF);
             EXPECT_EQ(Grey(103), t.Pixel(15, y) & 0xFFFFFF);
             for (int x = 1; x < 16; ++x) EXPECT_LT(t.Pixel(x, y) & 0xFF, t.Pixel(x - 1, y) & 0xFF) << x;
+            // A column's centre lies on the lower bound of its entry: one level is left for the
+            // entry before it.
+            for (int x = 0; x < 16; ++x) {
+                const DWORD want = Blended(1, Grey(200), Grey(100), 8 + 16 * x);
+                EXPECT_NEAR(static_cast<int>(want & 0xFF), static_cast<int>(t.Pixel(x, y) & 0xFF), 1) << x;
+            }
         }
     }
 }
@@ -254,8 +292,7 @@
 // the same kind and anchors gives it: black mixed over white with t = entry shows the entry as
 // its grey.
 TEST_F(BlendTest, TransparencyGraduationsMatchTheColourOnes) {
-    std::vector<BYTE> ramp(256);
-    for (int i = 0; i < 256; ++i) ramp[i] = static_cast<BYTE>(i);
+    const std::vector<BYTE> ramp = TransparencyRamp();
     std::vector<DWORD> entries(3 + 256);
     entries[0] = 256;
     for (int i = 0; i < 256; ++i) entries[3 + i] = static_cast<DWORD>(i);
